SiparisDurumu tracks the order state in one integer that holds an extra "nothing seen yet" value, stops early to protect a mixed result, and repairs the value at the return. Make the rule readable directly from the code, with the same result for every list of margins.

SiparisDurumu folds the margins into a single int called state. It starts at -2, which is not a valid answer, moves to -1 or 1 on the first margin, and becomes 0 once both kinds have appeared. Because 0 is not stable under the two conditional assignments, the loop needs a break to protect it. Because -2 can survive an empty list, the return has to test for the three valid values and turn anything else into -1. The actual rule is short, but a reader has to simulate the transitions to find it.

The result depends on only two facts: whether some margin is below zero, and whether some margin is not. I keep these as two bools, anyShort and anyInStock, and derive the answer after the loop. If nothing is in stock the answer is -1. Otherwise it is 0 when something is short and 1 when nothing is. A flag that is set is never cleared, so the special stop has no purpose any more. I could keep the int and only tidy the return, but the start value and the break are what make the function hard to follow, and both would remain.

For the margins -1, 1, -1 the present code goes from -2 to -1, then to 0, and breaks on the third margin, returning 0. The new code sets both flags and also returns 0. For an empty list the present code leaves state at -2 and returns -1. The new code leaves anyInStock false and returns -1 through the same check that handles a list with only negative margins.

The comparison margin < 0 stays, so a margin of exactly 0 still counts as in stock and a list holding just 0 gives 1. A mixed list is now read to its end, which costs one comparison per remaining margin and cannot alter the answer. Tests should pin down the empty list, a lone 0, and mixed lists in both orders, including one with a third margin after the mix.

@@ -228,21 +228,19 @@
 
 int SiparisDurumu(const QList<double>& margins)
 {
-    // Marks that no margin has been seen; an empty list ends here and is turned into -1 at the
-    // return.
-    int state = -2;
+    bool anyShort = false;
+    bool anyInStock = false;
     for (double margin : margins) {
-        // Mixed is final. Without this stop, the third margin of -1, 1, -1 would turn 0 back into
-        // -1.
-        if (state == 0)
-            break;
         // A margin of exactly 0 counts as in stock, since the stock just covers the open quantity.
         if (margin < 0)
-            state = state == 1 ? 0 : -1;
+            anyShort = true;
         else
-            state = state == -1 ? 0 : 1;
-    }
-    return state == -1 || state == 0 || state == 1 ? state : -1;
+            anyInStock = true;
+    }
+    // An empty list sets neither flag and so counts as none in stock.
+    if (!anyInStock)
+        return -1;
+    return anyShort ? 0 : 1;
 }
 
 void RegisterPeriodFunctions()
